Four outbox replay tests prepare their queue with a separate store write and notice per entry: the outcome table, the thirty-minute wait, retry and dismiss, and the 501 deliveries. The last makes 501 durable writes before it sends anything, which slows the suite without testing more. These four should queue their entries in one store operation, with the result checked. The long run should also show that each sale reached the service once and in order. Queueing several entries together should have its own case, covering a single notice, order, no replay and survival of a restart.

The expensive part of these tests is the preparation before the behaviour under test starts. The test of the last 500 delivered ids calls append in a loop from 1 to 501. Apart from a replay's deliveries, the outbox writes every change to the device before the call returns, and append returns true only when the entry is durably stored. The loop therefore asks for 501 durable writes and 501 notices, and only then does the first replay begin.

The other three places do the same on a small scale. The outcome test appends the head and then the follower, and it runs once for each row of its table, so its extra write is repeated with every row. The thirty-minute test appends the same kind of pair for each of its rows. The retry and dismiss test appends r1 and r2 one after the other.

None of those intermediate states is looked at. The outcome test scripts its answer after both entries are in, and the long test goes straight from the loop to replay. A queue holding only the head, or only d1 to d250, is never compared with anything. The separate writes therefore add cost without adding a check, and removing them loses no coverage of replay.

The outbox already has the operation that fits. appendAll is documented as append for several entries, in their order, with one write and one notice for all of them, and either all are stored or none. Like append, it does not start a replay. That last property is essential in the outcome test, because the answer for the head must be scripted before anything is sent.

I considered enqueueOrder and rejected it, since it starts a run by itself. In the outcome test the head could then leave before its refusal is in place. It would also keep one write per entry. Shortening the long queue is no option either: 501 is the smallest number that pushes one id out of a list limited to 500, and that boundary is what the test is for.

For the long test, the present lines and the new lines build the same ids. With i equal to 1 the present loop stores d1, and with i equal to 501 it stores d501, each in its own write. The new lines build the list d1 to d501 in memory first and hand it over once. The store then holds the same queue after one write and one notice instead of 501 of each.

The retry test shows the same effect with two entries. At present r1 is written, then r2 is written, and both results are ignored. If the store refused one of them, the test would fail only later, at the comparison of the rejected list with "r1,r2", which says nothing about the cause. With one checked call a storage failure is reported where it happens, and the comparison after the replay still expects "r1,r2".

Both the long test and the retry test need numbered orders, and the new case needs them too. I add a small helper, orders, that takes a prefix and a count and numbers from 1. With the prefix "r" and the count 2 it gives r1 and r2, so the ids in the retry test do not change. The outcome and thirty-minute tests keep building their own pair, because their head may be any kind of entry.

Once these tests prepare their queues through appendAll, a defect there could disturb several of them at once and be hard to read from their failures. I therefore want a case aimed at the operation itself. It first stores one order with append, which also keeps the single-entry path in use, and then hands over a batch of 1, 2 or 200 orders.

That case counts the changed signals with a QSignalSpy created after the first order is stored, so only the batch is counted. The expected number is 1 for every size. This is the part that matters for speed in the program as well: a screen that shows waiting entries listens to this signal, and with 200 separate appends it would be woken 200 times. I count signals and do not measure time, because a time limit would depend on the machine.

The same case checks that flushing() is false after the call, so storing a batch does not start a run. It also compares the whole order of the queue. For a batch of 2 the expected text is "first,b1,b2", which would expose a batch placed in front of the older entry as well as one stored in the wrong sequence.

Durability needs a restart, and the service has to be down for it. Otherwise the new store would send the entries during its own start and sync, and an empty queue would be the correct result. With the service down, the entries read back must have come from the device. I compare the full order again there, since a batch written in one go could keep its sequence in memory and still lose it on disk. The case sends none of its entries to the service, so even the row with 200 entries adds no deliveries.

The long test gains one stronger check. At present it looks at the size of the delivered list and at its first and last ids, which would not reveal a sale sent twice or two sales swapped in the middle. After the replay I compare the ids of all bodies posted to /api/orders with the ids of the queued list. That should hold with the program as it is, because replay sends the oldest entry first and one at a time. The HTTP requests themselves stay, as they are the deliveries being tested.

The comment in the outcome test that explains why append is used has to name appendAll instead, with the reason about enqueueOrder kept. The only new include is QSignalSpy, which belongs to Qt Test. Scripts, clock steps and expected fates stay as they are in the places I touch. I would run the whole class afterwards, mainly to confirm that the malformed heads of the outcome table are accepted in a batch just as they are alone, which the description of appendAll implies.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velk;
@@ -126,6 +127,17 @@
     if (code)
         body["code"] = code;
     return body;
+}
+
+// Orders with the ids <prefix>1, <prefix>2 and so on up to `count`, in that order. Handed to
+// appendAll they cost the store one durable write, where append would make one for each.
+QList<Json> orders(const QString &prefix, int count)
+{
+    QList<Json> out;
+    out.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        out.append(order(prefix + QString::number(i)));
+    return out;
 }
 
 } // namespace
@@ -276,10 +288,10 @@
 
         const Head head = headOf(kind);
         const Json follower = order(QStringLiteral("follower"));
-        // Queued with append, not with enqueueOrder, which starts a run by itself: the answer for
-        // the head is scripted further down and must be in place before anything is sent.
-        QVERIFY(store.outbox().append(head.entry));
-        QVERIFY(store.outbox().append(follower));
+        // Queued with appendAll, not with enqueueOrder, which starts a run by itself: the answer
+        // for the head is scripted further down and must be in place before anything is sent. One
+        // call for both entries saves a durable write in every row.
+        QVERIFY(store.outbox().appendAll({head.entry, follower}));
         // The script holds for one request only. An order head and the follower go to the same
         // path, so with more than one use the follower would meet the head's refusal too. Status 0
         // scripts nothing and leaves the answer to the route.
@@ -410,8 +422,7 @@
         Till till;
         OfflineStore &store = *till.store;
         const Head head = headOf(kind);
-        QVERIFY(store.outbox().append(head.entry));
-        QVERIFY(store.outbox().append(order(QStringLiteral("follower"))));
+        QVERIFY(store.outbox().appendAll({head.entry, order(QStringLiteral("follower"))}));
         // Three uses match the three runs below, each of which sends the head once. When the third
         // refusal is final, the script is used up, so the follower gets the route's own answer
         // even where it shares the head's path.
@@ -588,14 +599,53 @@
         QVERIFY(!store.outbox().flushing());
     }
 
+    // Entries handed over together give one notice whatever their number, go
+    // behind what was queued before them in their own order, start no run,
+    // and are all on the device.
+    void batchIsQueuedWithOneNotice_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("a single entry") << 1;
+        QTest::newRow("two entries") << 2;
+        QTest::newRow("a long queue") << 200;
+    }
+
+    void batchIsQueuedWithOneNotice()
+    {
+        QFETCH(int, size);
+
+        Till till;
+        OfflineStore &store = *till.store;
+        const QList<Json> batch = orders(QStringLiteral("b"), size);
+        const QString expected = QStringLiteral("first,") + uuids(batch);
+        QVERIFY(store.outbox().append(order(QStringLiteral("first"))));
+
+        // Made after the first entry is in, so that only the batch is counted. A screen showing
+        // the queue is woken once per notice; one for each entry would make a long batch slow.
+        QSignalSpy notices(&store.outbox(), &Outbox::changed);
+        QVERIFY(store.outbox().appendAll(batch));
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(!store.outbox().flushing());
+        QCOMPARE(uuids(store.outbox().entries()), expected);
+
+        // With the service down the new store cannot send anything, so what it holds is what the
+        // one write left on the device.
+        till.service().setDown(true);
+        till.restart();
+        QCOMPARE(uuids(till.store->outbox().entries()), expected);
+    }
+
     // 501 deliveries keep exactly the last 500 ids, on the device as well.
     void keepsTheLast500Delivered()
     {
         Till till;
         OfflineStore &store = *till.store;
-        for (int i = 1; i <= 501; ++i)
-            QVERIFY(store.outbox().append(order(QStringLiteral("d%1").arg(i))));
-        velktest::await(store.outbox().replay());
+        // Queued in one write: 501 durable ones would only delay the deliveries that are tested.
+        const QList<Json> sales = orders(QStringLiteral("d"), 501);
+        QVERIFY(store.outbox().appendAll(sales));
+        velktest::await(store.outbox().replay());
+        // Every sale went out once and in order, d1 included, although its id is not kept below.
+        QCOMPARE(uuids(till.bodiesTo("POST", QStringLiteral("/api/orders"))), uuids(sales));
         QCOMPARE(store.outbox().entries().size(), 0);
         QCOMPARE(store.outbox().delivered().size(), 500);
         // The oldest id falls out first: of d1 to d501 only d1 is gone, which leaves d2 to d501,
@@ -723,14 +773,11 @@
     {
         Till till;
         OfflineStore &store = *till.store;
-        const Json first = order(QStringLiteral("r1"));
-        const Json second = order(QStringLiteral("r2"));
         // Two uses, one for each sale. Later requests get the route's own answer, which lets the
         // retried r2 be delivered.
         till.service().script("POST", QStringLiteral("/api/orders"),
                               {.status = 422, .body = js(refusal("Товар снят с продажи")), .times = 2});
-        store.outbox().append(first);
-        store.outbox().append(second);
+        QVERIFY(store.outbox().appendAll(orders(QStringLiteral("r"), 2)));
         velktest::await(store.outbox().replay());
         QCOMPARE(uuids(store.outbox().rejected()), QStringLiteral("r1,r2"));
 
